These tests run against the real HKEY_LOCAL_MACHINE and delete the metrics key and the policy key as if nobody else owned them. On a machine that already has counters or a visitor id there, one run wipes them for good. The visitor id test also leaves its own values behind when it stops before its last statement. A finished test should leave the values and subkeys of both keys as it found them, including when a key did not exist, and should refuse to start when it cannot read them first. Cover the restoring with cases of its own.

The fixture treats the metrics key as its own property. `SetUp` calls `RegDeleteTreeA` on `kMetrics` under HKEY_LOCAL_MACHINE, and `TearDown` does the same again. That gives each test an empty start, which the cases need, but nothing looks at what the key holds before it is deleted. The visitor id test treats `kPolicy` in the same way, with one deletion at its start and one at its end.

This matters because the two keys are the real ones. The code under test stores its counters and the visitor id there, so a developer machine or a build agent that has the program installed has real data in them. One run of the suite removes that data, and no step puts it back.

There is a second, smaller problem in the visitor id test. Its closing `RegDeleteTreeA` is the last statement of the body. A fatal assertion returns from the body early, so the deletion is skipped and the test's own id stays in the policy key, where the program would probably pick it up as the machine's id.

Take a machine whose metrics key holds `UpdateCount` 4 and `QvmVersion` "1.8.0_71-b15". Under the present lines the first `SetUp` deletes both values, and after the last `TearDown` the key does not exist. With the new fixture, `SetUp` reads both values into memory before it deletes the key, and `TearDown` deletes what the test wrote and then writes 4 and "1.8.0_71-b15" back with their original types. The tests themselves still start from an empty key.

The opposite example is a machine without the metrics key. Reading it gives an empty list of keys, so nothing is created afterwards and the key is absent again after the test. An existing key without values is a different case: it gives a list with one entry that has no values, and restoring creates that key again. The list of `StoredKey` entries keeps the two situations apart without an extra flag.

I put this into a small class, `KeyGuard`, and not into more code in `SetUp` and `TearDown`. The policy key is needed by one test only, and that test needs the same treatment on every way out of its body. A local object whose destructor restores the key covers the early return from a fatal assertion as well as the normal end. The fixture holds its guard in a `std::optional`, so saving and restoring still happen in `SetUp` and `TearDown`.

One alternative is to redirect HKEY_LOCAL_MACHINE for the process with `RegOverridePredefKey`. That would keep the real hive out of reach, but these tests are meant to exercise the real registry location, and the redirection would change what they check. Another is to copy each key to a backup key in the registry. A backup key would survive a crash, but it needs a name, a cleanup and a rule for finding a stale copy. I prefer memory and state the limit in the comment: a process that is killed in the middle of a test restores nothing.

Saving has to be complete before anything is deleted. `collectKeys` therefore returns false when a key exists but cannot be opened or enumerated, and `KeyGuard` then neither deletes nor restores anything. Both users check `saved()` with `ASSERT_TRUE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, and in the visitor id test it returns before the first `putText`. The only open error that counts as success is `ERROR_FILE_NOT_FOUND`, because a missing key simply has nothing to save.

`RegDeleteTreeA` removes subkeys too, so saving only the values at the top would still lose data. `collectKeys` walks down recursively and puts a parent before its subkeys. It gathers the subkey names and closes the handle before it recurses, so only one handle is open at a time. The buffer sizes come from `RegQueryInfoKeyW`, which means that a long value is saved in full and is not cut at a fixed limit.

I use the wide registry functions for saving and restoring, although the neighbouring helpers use the ANSI ones. The ANSI functions convert string data and names to the code page, and a character outside it would come back changed. The wide functions hand over the stored bytes as they are. The two key constants are plain ASCII, so widening them character by character in the constructor is safe.

Restoring can fail as well, and a silent failure there would bring the original problem back. `restoreKey` reports a key that cannot be created and each value that cannot be written as a test failure. It is a free function that returns void, so the fatal assertion in it is legal, whereas an `ASSERT_EQ` directly in a destructor would not compile. What does not come back is the security descriptor of a key, since only values and subkeys are saved. Empty parent keys that were created on the way to the policy key also stay, as they do today.

The guard deserves its own tests, because a mistake in it damages data and would not make any of the counter cases fail. These cases can use the metrics key itself: the fixture's guard is already active, so a second guard inside the test body works on values that the test has just written. The outer guard then clears everything and restores the machine's own values.

The first case stores a number, a text and a text in a subkey. Inside the inner guard all three must be gone, and a successful `update` must leave `MachineCount` at 1. After the inner scope ends, the three values must be back, and `MachineCount` must be absent, which shows that values written under the guard do not leak out. The second case pins down type and bytes with a binary value that has zero bytes in it, a binary value of size 0, and a value of 600 bytes. The shared `read` helper returns nothing for more than 512 bytes, so that case compares the 600-byte value through `collectKeys`.

The third case starts from the absent key, lets `update` create it, and expects `ERROR_FILE_NOT_FOUND` afterwards. The existing checks on counters and ids stay as they are. The comments that describe the clearing have to change with the behaviour, both at the top and in the visitor id test, since they would otherwise still describe plain deletion.

@@ -3,13 +3,16 @@
  * so the process needs write access there. A test prepares stored values with put() and putText(),
  * calls the code through update(), and checks both the returned texts and what number() and text()
  * find afterwards. The registry carries the state from one update() to the next, so the order of
- * calls within a test is part of the case. The fixture clears the metrics key around each test.
+ * calls within a test is part of the case. Each test starts without the keys it uses, and what the
+ * machine had stored in them is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "InstallPing.h"
 #include "TestSupport.h"
@@ -18,6 +21,94 @@
 
 constexpr const char* kMetrics = "Software\\QvmMetrics";
 constexpr const char* kPolicy = "SOFTWARE\\Quillworks\\Quill Update\\Policy";
+
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::string data;
+};
+
+// The path is relative to HKEY_LOCAL_MACHINE.
+struct StoredKey {
+    std::wstring path;
+    std::vector<StoredValue> values;
+};
+
+// Appends the key and everything below it, a parent before its subkeys. A missing key appends
+// nothing and is no error; false means that an existing key could not be read completely. The wide
+// functions return the stored bytes without converting them to the code page.
+bool collectKeys(const std::wstring& path, std::vector<StoredKey>& keys) {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    DWORD longestSubkey = 0, longestName = 0, largestData = 0;
+    LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                                   nullptr, &longestName, &largestData, nullptr, nullptr);
+    StoredKey key{path, {}};
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        std::string data(largestData, '\0');
+        DWORD length = longestName + 1, size = largestData, type = 0;
+        status = RegEnumValueW(handle, index, &name[0], &length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_SUCCESS) key.values.push_back({name.substr(0, length), type, data.substr(0, size)});
+    }
+    keys.push_back(key);
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    std::vector<std::wstring> subkeys;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD length = longestSubkey + 1;
+        status = RegEnumKeyExW(handle, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) subkeys.push_back(path + L"\\" + name.substr(0, length));
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+    for (const std::wstring& subkey : subkeys) {
+        if (!collectKeys(subkey, keys)) return false;
+    }
+    return true;
+}
+
+void restoreKey(const StoredKey& key) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    for (const StoredValue& value : key.values) {
+        EXPECT_EQ(RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(handle);
+}
+
+// Removes a key for the guard's lifetime and puts its values and subkeys back afterwards. They are
+// held in memory only, so a process that is killed meanwhile does not restore them. When the key
+// cannot be read, saved() is false and the guard leaves the key alone.
+class KeyGuard {
+  public:
+    explicit KeyGuard(const std::string& path)
+        : path_(path.begin(), path.end()), saved_(collectKeys(path_, keys_)) {
+        if (saved_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    ~KeyGuard() {
+        if (!saved_) return;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+        for (const StoredKey& key : keys_) restoreKey(key);
+    }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+    bool saved() const { return saved_; }
+
+  private:
+    // collectKeys() fills keys_ while saved_ is initialized, so keys_ has to come first.
+    std::wstring path_;
+    std::vector<StoredKey> keys_;
+    bool saved_;
+};
 
 // RegCreateKeyExA opens the key if it already exists, so several values can be put into one key
 // one after another.
@@ -65,8 +156,13 @@
 
 class QvmMetricsTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMetrics); }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMetrics); }
+    void SetUp() override {
+        metrics_.emplace(kMetrics);
+        ASSERT_TRUE(metrics_->saved());
+    }
+    void TearDown() override { metrics_.reset(); }
+
+    std::optional<KeyGuard> metrics_;
 
     static pings::QvmMetricsTexts update(const std::string& version, int exitCode) {
         pings::QvmMetricsTexts texts;
@@ -74,6 +170,62 @@
         return texts;
     }
 };
+
+// The guard cases nest a second guard inside the fixture's, so they work on values of their own.
+TEST_F(QvmMetricsTest, AGuardedKeyComesBackWithItsSubkeys) {
+    const std::string subkey = std::string(kMetrics) + "\\Older";
+    const DWORD count = 4;
+    put(kMetrics, "UpdateCount", REG_DWORD, &count, sizeof(count));
+    putText(kMetrics, "QvmVersion", "1.8.0_71-b15");
+    putText(subkey.c_str(), "Note", "kept");
+    {
+        const KeyGuard guard(kMetrics);
+        ASSERT_TRUE(guard.saved());
+        EXPECT_FALSE(number("UpdateCount"));
+        EXPECT_FALSE(text("QvmVersion"));
+        EXPECT_FALSE(read(subkey.c_str(), "Note"));
+        update("1.8.0_65-b17", 0);
+        EXPECT_EQ(number("MachineCount"), 1u);
+    }
+    EXPECT_EQ(number("UpdateCount"), 4u);
+    EXPECT_EQ(text("QvmVersion"), "1.8.0_71-b15");
+    // The 5 bytes are the text and its terminating null.
+    EXPECT_EQ(read(subkey.c_str(), "Note"), std::string("kept", 5));
+    EXPECT_FALSE(number("MachineCount"));
+}
+
+TEST_F(QvmMetricsTest, AGuardedKeyKeepsTypesAndBytes) {
+    const std::string raw("\x01\0\x7f\0", 4);
+    const std::string large(600, 'x');
+    put(kMetrics, "Raw", REG_BINARY, raw.data(), 4);
+    put(kMetrics, "Empty", REG_BINARY, raw.data(), 0);
+    put(kMetrics, "Large", REG_BINARY, large.data(), 600);
+    { const KeyGuard guard(kMetrics); }
+    DWORD type = 0;
+    EXPECT_EQ(read(kMetrics, "Raw", &type), raw);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(read(kMetrics, "Empty"), std::string());
+    // read() gives nothing for more than 512 bytes, so the large value is looked up here.
+    const std::string path = kMetrics;
+    std::vector<StoredKey> keys;
+    ASSERT_TRUE(collectKeys(std::wstring(path.begin(), path.end()), keys));
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 3u);
+    for (const StoredValue& value : keys[0].values) {
+        if (value.name == L"Large") EXPECT_EQ(value.data, large);
+    }
+}
+
+TEST_F(QvmMetricsTest, AGuardedKeyThatWasAbsentIsAbsentAgain) {
+    {
+        const KeyGuard guard(kMetrics);
+        ASSERT_TRUE(guard.saved());
+        update("1.8.0_65-b17", 0);
+        EXPECT_EQ(text("QvmVersion"), "1.8.0_65-b17");
+    }
+    HKEY handle = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMetrics, 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(QvmMetricsTest, AFirstSuccessCountsTheMachine) {
     const auto texts = update("1.8.0_65-b17", 0);
@@ -152,9 +304,10 @@
 }
 
 TEST_F(QvmMetricsTest, AStoredVisitorIdNeedsSixteenCharacters) {
-    // The fixture clears only the metrics key, so this test removes the policy key itself, before
-    // and after.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicy);
+    // The fixture guards only the metrics key, so this test guards the policy key itself. The guard
+    // also restores the key when an ASSERT leaves the test early.
+    const KeyGuard policy(kPolicy);
+    ASSERT_TRUE(policy.saved());
     putText(kPolicy, "VisitorId", "0123456789abcde");
     pings::EnsureVisitorId();
     const std::string made = pings::visitorId();
@@ -170,7 +323,6 @@
     putText(kPolicy, "VisitorId", "0123456789abcdef");
     pings::EnsureVisitorId();
     EXPECT_EQ(pings::visitorId(), "0123456789abcdef");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicy);
 }
 
 }  // namespace
